The words for remaining time need a rewrite. Unit lengths such as 3600 and 86400 are repeated through the branches of `spokenDuration`, and the rule for which unit gets a second part is buried there. A count too large for an int also always takes the plural form for two. That is wrong grammar in languages where two differs from larger numbers, and it loses the number where that form carries no numeral. State lengths and rules once, and give huge counts the plural form that suits them. English wording must stay exactly as it is, including in tracked files' names.

`spokenDuration` turns whole seconds into words through a ladder of comparisons. Below 60 it speaks seconds, below 3600 minutes, below 86400 hours with minutes, and otherwise days with hours. Each unit's length appears as a bare number several times: 3600 is a bound, a divisor for hours, a modulus for the minutes left over, and a divisor again for the hours left of a day. The texts for the units stand apart as four separate constants, so nothing ties "%n hour(s)" to 3600 except care in each branch.

The ladder also hides a rule worth stating. Hours are followed by minutes and days by hours, but minutes are never followed by seconds: 90 seconds is "1 minute", not "1 minute 30 seconds". Today a reader learns this only by noticing that the minutes branch returns `counted` without going through `join`. I want the rule written down as data, because it looks like an oversight when it is really a choice.

The second problem is in `counted`. Qt's `tr` takes the count as an int, so for a larger count the code asks for the text for 2 and then replaces the digit 2 with the real number. In English and German that happens to work, because every count other than one shares a form. Other languages treat two specially. Russian uses one form for 2 and another for 5, so 3000000005 days is given the noun form that belongs to 2. In a language with a true dual, the translation for two may contain no numeral at all; then the replacement finds nothing and the number disappears.

For the plural form I need a count that fits an int and that plural rules treat like the real one. Those rules depend on the last digits of a number, or on its being small, or in a few languages on its being a multiple of a million. So I take one million plus the remainder of the count modulo one million. That keeps the last six digits, is never small, and lies between 1000000 and 1999999. The digits of that number are then replaced by those of the real one, as before.

Take 259200000432000 seconds, which is exactly 3000000005 days. At present `counted` requests the form for 2, gets "2 days" in English and returns "3000000005 days". With the new choice it requests the form for 1000005, gets "1000005 days" and returns the same English text. A Russian translation would get the form used with 5 instead of the one used with 2, which is the point of the change. Counts up to the int limit still go straight to `tr` with their own value.

The replacement relies on `tr` printing the number as plain digits, which is what `%n` does. A translation that used the locale-formatted `%Ln` would print 1000005 with group separators in many locales, and the replacement would miss it. The source strings here use `%n`, and the translations probably follow them, but that still has to be checked in the catalogues. I do not add a second replacement for the formatted number: where both forms look the same, it could match inside the number just inserted and corrupt it.

For the units I put a small table, `timeUnits`, beside `SpokenTexts`. Each entry holds a length in seconds, the counted text, and whether the next smaller unit is spoken after it. The order runs from days down to seconds. The strings keep their `QT_TRANSLATE_N_NOOP` markers with the same context and source text, so existing translations still match and no new string needs translating. A `static_assert` requires the last entry to be one second long with nothing after it, which is what makes looking up the following entry safe.

A helper, `spokenWholeSeconds`, walks that table. It stops at the first unit that fits, speaks its count, and adds the next unit only if the entry says so and the count left over is not zero. For 90061 seconds the present code reaches the days branch and gives "1 day" plus (90061 % 86400) / 3600, which is 1, so "1 day 1 hour". The table gives the same: days fit, the remainder is 3661, and dividing by 3600 gives 1. For 7200 seconds both give "2 hours" with no minutes, and for 59 seconds both give "59 seconds".

I considered a general loop that collects any two nonzero units, since that looks simpler. It would change results: 90 seconds would gain its seconds, and one day and five minutes would become "1 day 5 minutes" where it is "1 day" now. The rule therefore stays with adjacent units, and the flag lets minutes opt out.

`spokenTrackedName` also benefits. It currently calls `wholeSeconds` just to decide between "expires now" and "expires in %1", then passes the raw double to `spokenDuration`, which rounds it again. With a helper that accepts whole seconds, it can round once and use that result for both the decision and the words. The texts are unchanged; there is simply one rounding for each name. `spokenDuration` itself is left with the "now" case and a call to the same helper. Since rounding belongs to `wholeSeconds`, I also swap the `cmath` include for `cstddef`, which supplies the index type.

Existing tests already expect results such as "1 minute" and "5 Minuten", and these must pass untouched. Useful additions would pin the boundaries at 59, 60, 3599, 3600, 86399 and 86400 seconds, together with 90 seconds to protect the minutes rule. For the large counts, an English check on 3000000005 days shows that the number survives in full, but it cannot tell the old choice from the new one. That needs a translator installed in the test whose forms for 2 and 5 differ.

@@ -4,7 +4,7 @@
 
 #include <QCoreApplication>
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace fadebin {
@@ -14,6 +14,23 @@
 struct SpokenTexts {
     Q_DECLARE_TR_FUNCTIONS(SpokenTexts)
 };
+
+// A unit of remaining time, with its counted text.
+struct TimeUnit {
+    long long seconds;
+    const char* text;
+    // Whether what is left over is spoken in the next smaller unit.
+    bool nextFollows;
+};
+
+// From the largest down. Minutes stand alone: nobody needs the seconds beside them.
+constexpr std::array<TimeUnit, 4> timeUnits{{
+    {86400, QT_TRANSLATE_N_NOOP("SpokenTexts", "%n day(s)"), true},
+    {3600, QT_TRANSLATE_N_NOOP("SpokenTexts", "%n hour(s)"), true},
+    {60, QT_TRANSLATE_N_NOOP("SpokenTexts", "%n minute(s)"), false},
+    {1, QT_TRANSLATE_N_NOOP("SpokenTexts", "%n second(s)"), false},
+}};
+static_assert(timeUnits.back().seconds == 1 && !timeUnits.back().nextFollows);
 
 } // namespace
 
@@ -44,35 +61,39 @@
 
 namespace {
 
-// Counts beyond an int are no real duration; they read in full all the same.
+// Counts beyond an int are no real duration; they read in full all the same. Their plural form
+// is that of a count in the millions with the same last six digits: plural rules look at the
+// last digits or single out small counts.
 QString counted(long long n, const char* plural) {
-    if (n > std::numeric_limits<int>::max())
-        return SpokenTexts::tr(plural, nullptr, 2).replace(QString::number(2), QString::number(n));
-    return SpokenTexts::tr(plural, nullptr, static_cast<int>(n));
+    if (n <= std::numeric_limits<int>::max())
+        return SpokenTexts::tr(plural, nullptr, static_cast<int>(n));
+    constexpr long long million = 1'000'000;
+    const int alike = static_cast<int>(million + n % million);
+    return SpokenTexts::tr(plural, nullptr, alike)
+        .replace(QString::number(alike), QString::number(n));
 }
 
-const char* const secondsText = QT_TRANSLATE_N_NOOP("SpokenTexts", "%n second(s)");
-const char* const minutesText = QT_TRANSLATE_N_NOOP("SpokenTexts", "%n minute(s)");
-const char* const hoursText = QT_TRANSLATE_N_NOOP("SpokenTexts", "%n hour(s)");
-const char* const daysText = QT_TRANSLATE_N_NOOP("SpokenTexts", "%n day(s)");
+// The largest unit that fits, then the next one where it follows and is not zero.
+QString spokenWholeSeconds(long long seconds) {
+    std::size_t i = 0;
+    while (i + 1 < timeUnits.size() && seconds < timeUnits.at(i).seconds)
+        ++i;
+    const TimeUnit& unit = timeUnits.at(i);
+    const QString large = counted(seconds / unit.seconds, unit.text);
+    if (!unit.nextFollows)
+        return large;
+    const TimeUnit& next = timeUnits.at(i + 1);
+    const long long small = (seconds % unit.seconds) / next.seconds;
+    if (small == 0)
+        return large;
+    return large + QLatin1Char(' ') + counted(small, next.text);
+}
 
 } // namespace
 
 QString spokenDuration(double seconds) {
     const std::optional<long long> whole = wholeSeconds(seconds);
-    if (!whole)
-        return SpokenTexts::tr("now");
-    const long long s = *whole;
-    const auto join = [](const QString& large, long long small, const char* plural) {
-        return small == 0 ? large : large + QLatin1Char(' ') + counted(small, plural);
-    };
-    if (s < 60)
-        return counted(s, secondsText);
-    if (s < 3600)
-        return counted(s / 60, minutesText);
-    if (s < 86400)
-        return join(counted(s / 3600, hoursText), (s % 3600) / 60, minutesText);
-    return join(counted(s / 86400, daysText), (s % 86400) / 3600, hoursText);
+    return whole ? spokenWholeSeconds(*whole) : SpokenTexts::tr("now");
 }
 
 QString spokenOptionName(ExpiryOption option) {
@@ -98,9 +119,10 @@
                           Instant now, bool ruled) {
     QString when = SpokenTexts::tr("kept");
     if (expiresAt) {
-        const double left = std::chrono::duration<double>(*expiresAt - now).count();
-        when = wholeSeconds(left) ? SpokenTexts::tr("expires in %1").arg(spokenDuration(left))
-                                  : SpokenTexts::tr("expires now");
+        const std::optional<long long> left =
+            wholeSeconds(std::chrono::duration<double>(*expiresAt - now).count());
+        when = left ? SpokenTexts::tr("expires in %1").arg(spokenWholeSeconds(*left))
+                    : SpokenTexts::tr("expires now");
     }
     QStringList parts{shownName, kindWord(kind), when};
     if (ruled)
